VariableMap::reserve makes room for the entries only. Once a map is past SMALL entries, its hash index is still sized from the entries present. A map told to expect a thousand variables therefore rebuilds its index several times while it fills, placing the same entries again each time.

A reservation should cover the index as well. After reserve(count), adding entries up to count should need no index rebuild beyond the one that first creates it, whether the map was small or already large at the call. Maps that never reserve should keep today's index sizes, and look-ups and insertion order must not change.

A VariableMap past SMALL entries has two parts that grow: the entry storage and the index of slot numbers. reserve deals with the first part only. For a small map it records the request in reserved_, and the ninth append uses that for the storage. For a larger map it calls grow(count) and stops there. Neither path tells the index anything about count.

The index gets its size in append, which calls build_index(std::bit_ceil(size_ * 4)) when index_ is empty or when size_ * 2 exceeds index_.size(). That formula sees only the entries already present. This is sensible when nothing else is known, but after a reservation the map does know more, and it ignores it. Every rebuild refills the bucket array and places all current entries again, which is the kind of repeated work that a reservation is meant to avoid.

Take an empty map with reserve(1000) that then receives 1000 distinct names. Today the ninth append builds 64 buckets, the 33rd entry needs 66 and gets 256, the 129th needs 258 and gets 1024, and the 513th needs 1026 and gets 4096. That makes four builds, which place 9, 33, 129 and 513 entries. With the room taken into account, the ninth append computes the larger of 36 and 2000 and rounds it up to 2048 buckets. 1000 entries need 2000 of them, so that single build lasts. The final index is also half the size it has today.

The rule I want is that an index is built for whichever is larger: four buckets per entry present, or two buckets per entry that the storage has room for. Two per entry is exactly the half-full limit that append already enforces, so the reserved count fits without passing it. Using four for the reserved room as well would only spend memory on a count that the caller has already stated.

I pass capacity_ as the room instead of reserved_. By the time append reaches the index, the storage has already been grown, so capacity_ includes a recorded request, and it also reflects a grow made by reserve on a large map, where reserved_ is not touched. Unreserved maps keep their sizes: storage doubles, so capacity_ is at most twice size_ when an index is built, and capacity_ * 2 never exceeds size_ * 4. Nine entries with room for 16 still give 64 buckets, and 33 with room for 64 still give 256. Two static_assert lines can hold those values in place.

A map that is already large needs its index enlarged inside reserve itself, because append would otherwise wait until the old index is half full. Suppose 20 entries sit in storage for 32 with 64 buckets, and the caller asks for 200. Today the storage grows to 200 and the index stays at 64, so rebuilds follow at the 33rd and the 129th entry. With the change, reserve sees that 64 buckets cannot take 200 entries at half load and builds bit_ceil(400) = 512 at once. The 20 entries are placed once more, and the rest arrive without a rebuild.

The early return on count <= capacity_ also has to go for large maps. After a reservation that is not a power of two, the storage and the index no longer grow in step, so the storage can have room for count while the index does not. With 81 entries, storage for 160 and 256 buckets, reserve(150) returns immediately today, although 150 entries need 300 buckets. Checking storage and index separately closes that case. For a small map, a count within capacity_ must still record nothing, so that comparison moves into the small branch.

The half-full test would then be needed in both append and reserve, so I give it and the size rule a small helper each in the anonymous namespace. Dividing the bucket count by two, instead of doubling the entry count, gives the same answer for power-of-two sizes and cannot wrap for a huge request. It also gives false for zero buckets, so append no longer needs a separate index_.empty() check. Neither helper needs a declaration in the header.

The cost falls on a map that reserves a lot, passes SMALL and then stays mostly empty. Its index is larger than today's, but it stays below four buckets of four bytes per reserved entry, which is less than the 16-byte Decimal in each of those entries. A map that stays small pays nothing, because its request is still only recorded.

A test cannot read the bucket count through the public interface, so it should pin down behaviour around these paths. It should reserve 1000 on an empty map, insert past that number, and check that each key is found, an absent key is not, and for_each keeps insertion order. It should repeat this with reserve called at 20 entries, and with a second reserve that the storage already satisfies. Overwriting a key after such a reserve should leave size() unchanged, which shows that the rebuilt index still leads to the old entry.

@@ -3,7 +3,9 @@
  * insertion order into the inline slots, then into heap arrays that grow by doubling. Up to SMALL
  * entries, a 64-bucket byte index finds them by the top bits of the hash times a multiplier, which
  * place_small picks so that keys get distinct buckets when it can. Past SMALL, a linear-probing
- * index of slot numbers, seeded per map, is rebuilt larger whenever it would go past half full.
+ * index of slot numbers, seeded per map, is rebuilt larger whenever it would go past half full. It
+ * is sized for the room of the entry storage too, so a map filled up to a reserved count does not
+ * rebuild it on the way.
  * insert_or_assign calls find_slow before append, so an equal key is overwritten rather than
  * stored twice.
  */
@@ -34,6 +36,19 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
 }
+
+// Whether an index of `buckets` buckets is at most half full with `entries` entries. An index that
+// has not been built yet (0 buckets) has room for none.
+constexpr bool index_has_room(size_t buckets, size_t entries) { return entries <= buckets / 2; }
+
+// The bucket count of a new index: four per entry present, or two per entry the storage has room
+// for when that is more, rounded up to a power of two. Storage that only ever doubled has room for
+// at most twice the entries present, so the second term matters only after a reserve.
+constexpr size_t index_buckets(size_t entries, size_t room) {
+  return std::bit_ceil(std::max(entries * 4, room * 2));
+}
+static_assert(index_buckets(9, 16) == 64 && index_buckets(33, 64) == 256);
+static_assert(index_buckets(9, 1000) == 2048 && index_has_room(2048, 1000));
 
 }  // namespace
 
@@ -165,14 +180,16 @@
 }
 
 // For a small map only the request is recorded. reserve(20) on an empty map sets reserved_ to 20,
-// and the ninth append grows the storage to max(16, 20) = 20.
+// and the ninth append grows the storage to max(16, 20) = 20 and builds the index for that room.
+// For a larger map the storage and the index are each enlarged now if they are too small: the
+// storage may already have room for `count` when the index has not.
 void VariableMap::reserve(size_t count) {
-  if (count <= capacity_) return;
   if (size_ <= SMALL) {
-    reserved_ = std::max(reserved_, count);
-    return;
-  }
-  grow(count);
+    if (count > capacity_) reserved_ = std::max(reserved_, count);
+    return;
+  }
+  if (count > capacity_) grow(count);
+  if (!index_has_room(index_.size(), count)) build_index(index_buckets(size_, capacity_));
 }
 
 void VariableMap::grow(size_t capacity) {
@@ -186,7 +203,9 @@
   capacity_ = capacity;
 }
 
-// Bucket counts are powers of two: 9 entries give bit_ceil(36) = 64 buckets, mask 63 and shift 58.
+// Bucket counts are powers of two (see index_buckets): 9 entries in storage for 16 give
+// bit_ceil(36) = 64 buckets, mask 63 and shift 58; in storage for 1000 they give
+// bit_ceil(2000) = 2048 buckets, mask 2047 and shift 53.
 // The | 1 keeps the seed nonzero, so zero always means the seed has not been set yet.
 void VariableMap::build_index(size_t buckets) {
   if (seed_ == 0) seed_ = next_map_seed() | 1;
@@ -220,10 +239,10 @@
       place_small();
     }
   } else {
-    // Rebuilding at over half load: 33 entries need 66 > 64 buckets, so bit_ceil(132) = 256
-    // buckets are made.
-    if (index_.empty() || size_ * 2 > index_.size()) {
-      build_index(std::bit_ceil(size_ * 4));
+    // Building the first index, or rebuilding at over half load: 33 entries need 66 > 64 buckets,
+    // so bit_ceil(132) = 256 buckets are made, or more when the storage was reserved for more.
+    if (!index_has_room(index_.size(), size_)) {
+      build_index(index_buckets(size_, capacity_));
     } else {
       index_entry(static_cast<uint32_t>(size_ - 1));
     }
